When a node's transform mirrors its mesh, the 3MF export writes the mesh unchanged and puts the mirroring transform on the build item. A reader that only moves the points gets facets that run the wrong way round, so the solid is inside out.

Mirrored placements should come out with facets facing outwards, without relying on the reader to correct them. No build item should carry a mirroring transform. The shape, position, name and colour of each solid must stay right. A mesh used both mirrored and unmirrored may appear twice in the package. Models without mirrored nodes must export exactly as today.

The model part separates geometry from placement. Each distinct pair of mesh and colour gets one mesh object, each node gets a small object that refers to it, and the build item carries the node's transform. The transform reaches the file as it stands in `node.transform`, and the facets are written with `corners[0]`, `corners[1]`, `corners[2]` in the order the mesh has them. Nothing on this path asks whether the transform mirrors.

That matters because the order of the corners says which side of a facet is outside. A transform with a negative determinant maps the points correctly but reverses the sense in which the three corners go round. `mirrors` in `model.h` exists for this case, and its comment speaks of a transform that turns solids inside out. The 3MF output leaves that correction to whoever reads the file.

A small example shows it. Take a facet 0 1 2 with the corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z. Place it with the rows -1 0 0 10, 0 1 0 0 and 0 0 1 0. The points land at (10,0,0), (9,0,0) and (10,1,0). A mirror in x leaves the z direction alone, so the outward normal should still be +z. Taking the corners in the written order 0 1 2 gives a normal along -z instead.

The simplest idea is to swap two corners in the mesh object and keep the mirroring transform. The facet above then comes out right for a reader that only moves the points. However, a reader that reverses the corners itself when the determinant is negative would reverse them a second time. The mesh object, taken by itself, would also be inside out. I do not want the result to depend on which kind of reader opens the file.

Another way is to apply the full transform to the vertices of every mirrored node. That gives correct facets, but each such node then needs its own copy of the mesh, even if many nodes share it. It also puts rounded coordinates in the file where there is now an exact mesh and an exact transform. The present structure shares meshes deliberately, and I want to keep that.

So I split the mirroring off instead. The mesh object holds the mesh reflected in the plane x = 0, with its second and third corners exchanged so that it is a proper solid by itself. The build item gets the node's transform with its first column negated. The two negations of x cancel, so every point lands where `node.transform` puts it. Negation is exact in floating point, so no coordinate or coefficient loses precision.

With the same example, the mirrored object has the vertices (0,0,0), (-1,0,0) and (0,1,0), and the facet is written as 0 2 1. The placement has the rows 1 0 0 10, 0 1 0 0 and 0 0 1 0. In facet order the corners land at (10,0,0), (10,1,0) and (9,0,0). These are the same three points as before, and the normal is now +z. The remaining transform has a positive determinant, so a reader that checks for mirroring finds nothing to correct.

The key of `m_objectOf` has to know about this. Today it is the pair of `node.mesh` and `node.colour`, so a mirrored and an unmirrored node with the same mesh and colour would share one object, and one of them would be wrong. I make the key a small struct, `Shape`, with a `mirrored` flag as its third member. All nodes that mirror the same mesh in the same colour still share one object, whatever their transforms are, because the rest of each transform stays on its build item.

I prefer a named struct to a pair nested in a pair, because `key.first.second` would tell a reader very little. The comparison uses `std::tie` over mesh, colour and flag in that order, which needs `<tuple>`. Without mirrored nodes the flag is false in every key, so the order of the map is the one that the pair gives today. Ids still follow first appearance, so the text for such a model does not change.

For a model with two uncoloured nodes on one mesh, the second of them mirrored, the ids do move. Today there is one mesh object with the id `firstObject`, and the node objects take the next two ids. Afterwards the mesh objects take `firstObject` and `firstObject + 1`, and the node objects follow them. The ids stay consistent because the node ids start at `firstObject + m_objectOf.size()`, and both the constructor and `write` look objects up through the same `shapeOf`.

Zero needs some care. The unary minus turns 0.0 into -0.0, and `numberText` promises text that reads back as the same number, so it would probably print a sign in front of the zero. Meshes often have many vertices at x = 0, and transforms are mostly zeros. A helper that computes `0.0 - number` gives 0.0 for both zeros and the exact opposite for every other finite number. I use it for the vertices and for the first column.

The decision is made with `mirrors`, which tests for a determinant below zero. A transform that flattens a mesh and whose determinant comes out as exactly zero counts as not mirrored, so it is written as it is now. It has no inside to protect. Two mirrored axes amount to a rotation and have a positive determinant, so they also keep their present output. With three mirrored axes the determinant is negative again, and negating the first column leaves a proper rotation.

The cost is file size. A mesh that is placed both ways in one colour is written twice, so a very large model could come closer to the 4 GiB that `write3mf` documents as its limit. I accept that, because sharing the one object is exactly what makes one of the two placements wrong. A mesh that is only used mirrored is still written once for each colour. The signature of `write3mf` stays the same, so the call in the conversion code needs no change, and the descriptions in the comments have to mention the mirrored objects.

A test should convert a mesh with one mirrored node, apply each build item to its mesh object, and check both that the points match the node's own transform and that the signed volume is positive. A second case should use one mesh with a plain and a mirrored node and expect two mesh objects, each referred to by the right node. A third should place two mirrored nodes at different positions and expect them to share one object. It is also worth checking that a vertex at x = 0 is written without a minus sign, and that a model without mirroring gives the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Writes a model as a 3MF package: an uncompressed ZIP holding a content-types part, a
  * relationships part and one model part. ModelPart gives a material index to each distinct colour
- * and an object id to each distinct pair of mesh and colour among the triangle nodes. It writes
- * each such mesh once and wraps each node in its own object that points at that mesh, with the
- * node's transform on its build item. Zip runs each entry's writer once without output to get its
- * size and CRC, then writes the local header and content and records a directory entry. end()
- * writes those entries after the last add.
+ * and an object id to each distinct combination of mesh, colour and mirroring among the triangle
+ * nodes. It writes each such mesh once and wraps each node in its own object that points at that
+ * mesh, with the node's transform on its build item. A node whose transform mirrors points at a
+ * mesh that is written mirrored, and its build item gets the transform without the mirroring, so
+ * that no placement turns a solid inside out. Zip runs each entry's writer once without output to
+ * get its size and CRC, then writes the local header and content and records a directory entry.
+ * end() writes those entries after the last add.
  */
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "../failure.h"
 #include "../number_text.h"
@@ -147,6 +150,7 @@
 }
 
 /// The model part: an object for each mesh in its colour, and one with a name for each node, which places it.
+/// A mesh that a node mirrors is written mirrored, so that no build item has a transform that mirrors.
 class ModelPart {
  public:
   explicit ModelPart(const Model& model) : m_model(model) {
@@ -156,9 +160,10 @@
       // colour order, which is the order write emits the base elements, so each pindex matches a
       // position.
       if (node.colour) m_materialOf.try_emplace(*node.colour, m_materialOf.size());
-      // Nodes that share a mesh and a colour share one mesh object. Ids start at firstObject and
-      // follow the order of first appearance.
-      m_objectOf.try_emplace({node.mesh, node.colour}, firstObject + m_objectOf.size());
+      // Nodes that share a mesh and a colour share one mesh object, unless one of them mirrors the
+      // mesh and the other does not. Ids start at firstObject and follow the order of first
+      // appearance.
+      m_objectOf.try_emplace(shapeOf(node), firstObject + m_objectOf.size());
     }
     std::size_t index = 0;
     for (auto& [colour, material] : m_materialOf)
@@ -175,8 +180,8 @@
     for (const auto& [colour, material] : m_materialOf)
       write("<base name=\"" + hexText(colour) + "\" displaycolor=\"" + hexText(colour) + "\"/>\n");
     if (!m_materialOf.empty()) write("</basematerials>\n");
-    for (const auto& [key, object] : m_objectOf)
-      writeMesh(m_model.meshes[static_cast<std::size_t>(key.first)], key.second, object, write);
+    for (const auto& [shape, object] : m_objectOf)
+      writeMesh(shape, object, write);
     std::string build = "</resources>\n<build>\n";
     // Node objects take the ids after all mesh objects, one per solid node in node order.
     std::size_t object = firstObject + m_objectOf.size();
@@ -184,10 +189,11 @@
       if (!isSolid(node)) continue;
       write("<object id=\"" + std::to_string(object) + "\" type=\"model\" name=\"" +
             attributeText(node.name) + "\"><components><component objectid=\"" +
-            std::to_string(m_objectOf.at({node.mesh, node.colour})) + "\"/></components></object>\n");
+            std::to_string(m_objectOf.at(shapeOf(node))) + "\"/></components></object>\n");
       // Build items are collected here and written after </resources>, because all node objects
       // must come first.
-      build += "<item objectid=\"" + std::to_string(object++) + "\"" + transformText(node.transform) + "/>\n";
+      build += "<item objectid=\"" + std::to_string(object++) + "\"" + transformText(placementOf(node)) +
+               "/>\n";
     }
     write(build + "</build>\n</model>\n");
   }
@@ -200,24 +206,57 @@
            m_model.meshes[static_cast<std::size_t>(node.mesh)].kind == Mesh::Kind::Triangles;
   }
 
+  /// What a mesh object holds: a mesh in a colour, as it is or mirrored in the plane x = 0.
+  struct Shape {
+    std::int64_t mesh;
+    std::optional<Colour> colour;
+    bool mirrored;
+
+    bool operator<(const Shape& other) const {
+      return std::tie(mesh, colour, mirrored) < std::tie(other.mesh, other.colour, other.mirrored);
+    }
+  };
+
+  static Shape shapeOf(const Node& node) { return {node.mesh, node.colour, mirrors(node.transform)}; }
+
+  /// The number with the opposite sign. Unlike the unary minus, this makes no -0 of 0.
+  static double negated(double number) { return 0.0 - number; }
+
+  /// From the mesh object of a node to the model. It never mirrors: where the node does, its mesh
+  /// object is mirrored already.
+  static Transform placementOf(const Node& node) {
+    Transform t = node.transform;
+    if (!mirrors(t)) return t;
+    // The mesh object has x negated. Negating the first column, which x is multiplied with, puts
+    // each point where the node's own transform puts it.
+    for (std::size_t row = 0; row < 3; ++row)
+      t[4 * row] = negated(t[4 * row]);
+    return t;
+  }
+
   template <typename Write>
-  void writeMesh(const Mesh& mesh, const std::optional<Colour>& colour, std::size_t object,
-                 Write write) const {
+  void writeMesh(const Shape& shape, std::size_t object, Write write) const {
+    const Mesh& mesh = m_model.meshes[static_cast<std::size_t>(shape.mesh)];
     std::string start = "<object id=\"" + std::to_string(object) + "\" type=\"model\"";
     // pindex is the colour's position in the basematerials group with id 1. Objects without a
     // colour get no pid.
-    if (colour) start += " pid=\"1\" pindex=\"" + std::to_string(m_materialOf.at(*colour)) + "\"";
+    if (shape.colour) start += " pid=\"1\" pindex=\"" + std::to_string(m_materialOf.at(*shape.colour)) + "\"";
     write(start + "><mesh><vertices>\n");
     for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
       const double* const xyz = mesh.vertex(i);
-      write("<vertex x=\"" + numberText(xyz[0]) + "\" y=\"" + numberText(xyz[1]) + "\" z=\"" +
+      const double x = shape.mirrored ? negated(xyz[0]) : xyz[0];
+      write("<vertex x=\"" + numberText(x) + "\" y=\"" + numberText(xyz[1]) + "\" z=\"" +
             numberText(xyz[2]) + "\"/>\n");
     }
     write("</vertices><triangles>\n");
+    // Mirrored vertices reverse the sense of each facet. Exchanging two corners restores it, so
+    // that the facets face outwards again.
+    const std::size_t second = shape.mirrored ? 2 : 1;
+    const std::size_t third = shape.mirrored ? 1 : 2;
     for (std::size_t i = 0; i < mesh.facetCount; ++i) {
       const std::uint32_t* const corners = mesh.facet(i);
-      write("<triangle v1=\"" + std::to_string(corners[0]) + "\" v2=\"" + std::to_string(corners[1]) +
-            "\" v3=\"" + std::to_string(corners[2]) + "\"/>\n");
+      write("<triangle v1=\"" + std::to_string(corners[0]) + "\" v2=\"" + std::to_string(corners[second]) +
+            "\" v3=\"" + std::to_string(corners[third]) + "\"/>\n");
     }
     write("</triangles></mesh></object>\n");
   }
@@ -236,7 +275,7 @@
 
   const Model& m_model;
   std::map<Colour, std::size_t> m_materialOf;
-  std::map<std::pair<std::int64_t, std::optional<Colour>>, std::size_t> m_objectOf;
+  std::map<Shape, std::size_t> m_objectOf;
 };
 
 }  // namespace
